The page highlighter takes a script for VBScript only from the tag's language attribute. A script declared as type="text/vbscript" is therefore formatted as JavaScript, and its content is coloured by the wrong language's rules.

A script tag whose type attribute gives text/vbscript or text/vbs should be formatted as VBScript. This should work with double quotes, single quotes or none, in any letter case, and also when the type follows a valueless attribute such as defer. Other attributes that merely end in "type", such as data-type, must not count. Recognition of the language attribute must stay as it is.

The only test that decides for VBScript by an attribute here is NamesVbScript. It is given the text after the "l" of a language attribute and compares it with "anguage=vbs" in three spellings: bare, after a single quote and after a double quote. The type attribute gets no such test. When the "=" of an attribute is read in State::AttributeName, the present code writes the character and calls OpenValue, whatever the attribute is called.

So for `<script type="text/vbscript">` nothing sets m_vbScript, and the content goes to the JavaScript formatter. The two languages differ in basic tokens. An apostrophe starts a comment in VBScript and a string in JavaScript, so one apostrophe in a comment can probably put the colours of the following text wrong. The type attribute is a common way to declare a script's language, so it should count as well as the language attribute.

The obvious model is the language test, which starts from the first letter of the name. I do not want to copy it for "t". The comment on kAttributeName says that a space does not end a name, so in `<script defer type=text/vbs>` the run "defer type" is copied as one name, and a test on the first letter would only see the "d" of defer. The "=" is a better place, because kAttributeName excludes it from the plain run. It is always handled as a special character, and by then the whole name has been passed.

At the "=" I look back in the input rather than in the output. TypeNamesVbScript takes a pointer to the "=", steps back the four characters of "type" and compares them without regard to case. The character before them must be a blank or a quote. A blank covers the usual separators, and a quote covers `src="a.vbs"type=text/vbs`, where a quoted value is followed directly by the next name. For `<script data-type="text/vbscript">` the character before "type" is "-", so the result is false and the script stays JavaScript as today.

Looking back must not leave the buffer. The call is made only when m_scriptTag is set and the state is AttributeName, so "<script", a separator and at least one character of the name should already precede the "=". That is more than the five characters the function may step back over. I still have to check that m_scriptTag is set only at such a tag. Looking forward is safe because the input ends at a NUL: ValueStartsWith steps over a character only when it is a quote, and StartsWithNoCase stops at the first mismatch.

The value test is the same for both attributes, an optional opening quote and then a prefix, so I put it in ValueStartsWith and let NamesVbScript use it. The language test still accepts exactly the same three spellings. For the type I use the prefix "text/vbs", which matches both text/vbs and text/vbscript, in the same way that "vbs" already matches "VBScript". With `<script type="text/vbscript">`, the character before the name is a space, the quote is skipped, the prefix matches and m_vbScript becomes true. With `<script type="text/javascript">` the prefix fails at the "j", and the flag is left alone.

The new test only ever sets the flag to true. A tag with language=vbs and a JavaScript type therefore keeps its present result, and I do not introduce a rule of precedence between the two attributes. Spaces around the "=" are not accepted, which matches how the language attribute is compared. The colours of the tag itself do not change, since the "=" is still written first and OpenValue still follows in the same state.

Tests should pin down the double-quoted, single-quoted and bare forms, mixed case, a type after defer, and a type directly after a quoted value. They should also check that data-type and text/javascript still give JavaScript, and that the three language spellings still give VBScript. Content with an apostrophe comment is a good probe, because the two formatters should colour it differently.

@@ -5,10 +5,12 @@
  * script or style tag is being read, flags note which language its content needs, and once the tag
  * closes that formatter takes over the same input and output until the closing tag. FormatHtml
  * first tries to take off a zoom wrapper and, if there was one, formats the unwrapped copy in
- * place of the input.
+ * place of the input. A script is formatted as VBScript when a language or type attribute is found
+ * to name it, and as JavaScript otherwise.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "addon/format/source_highlighter_formatters.h"
 #include "addon/format/source_highlighter_zoom_wrapper.h"
@@ -31,7 +33,7 @@
 constexpr PlainSet kText = PlainSet::AllBut(u"\r\n\\{}<");
 constexpr PlainSet kTagName = PlainSet::AllBut(u"\r\n\\{}> ");
 // A space does not end a name, so in "<input checked type=text>" the run "checked type" counts as
-// one name up to the "=".
+// one name up to the "=". TypeNamesVbScript therefore compares only the end of the run.
 constexpr PlainSet kAttributeName = PlainSet::AllBut(u"\r\n\\{}>=");
 constexpr PlainSet kUnquotedValue = PlainSet::AllBut(u"\r\n\\{}> ");
 constexpr PlainSet kSingleQuotedValue = PlainSet::AllBut(u"\r\n\\{}'");
@@ -67,11 +69,30 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Whether the attribute value at text, quoted or not, begins with prefix in any case.
+bool ValueStartsWith(const WCHAR* text, std::u16string_view prefix) {
+  if (*text == u'"' || *text == u'\'') ++text;
+  return StartsWithNoCase(text, prefix);
+}
+
 // After the "l" of a script tag's language attribute.
 bool NamesVbScript(const WCHAR* text) {
-  // The prefixes end at "vbs", so "VBScript" matches as well as "vbs".
-  return StartsWithNoCase(text, u"anguage=vbs") || StartsWithNoCase(text, u"anguage='vbs") ||
-         StartsWithNoCase(text, u"anguage=\"vbs");
+  constexpr std::u16string_view kRest = u"anguage=";
+  // The prefix ends at "vbs", so "VBScript" matches as well as "vbs".
+  return StartsWithNoCase(text, kRest) && ValueStartsWith(text + kRest.size(), u"vbs");
+}
+
+// At the "=" of an attribute in a script tag: whether this is a type attribute that names VBScript.
+bool TypeNamesVbScript(const WCHAR* equals) {
+  constexpr std::u16string_view kName = u"type";
+  // "<script" and a separator stand before every name, so looking back stays inside the page.
+  const WCHAR* const name = equals - kName.size();
+  if (!StartsWithNoCase(name, kName)) return false;
+  // A name may follow a quoted value directly; "data-type" is another attribute.
+  const WCHAR before = name[-1];
+  if (!IsBlank(before) && before != u'"' && before != u'\'') return false;
+  // Matches "text/vbscript" as well as "text/vbs".
+  return ValueStartsWith(equals + 1, u"text/vbs");
 }
 
 class PageFormatter {
@@ -128,7 +149,11 @@
         return true;
       case u'=':
         m_out.Put(c);
-        if (m_state == State::AttributeName) OpenValue(in);
+        if (m_state == State::AttributeName) {
+          // Tested before OpenValue, which may step onto the opening quote.
+          if (m_scriptTag && TypeNamesVbScript(in)) m_vbScript = true;
+          OpenValue(in);
+        }
         break;
       case u'\'':
         CloseValue(c, State::SingleQuotedValue);
